The crowd shape tests steer a crowd over the right edge of the road but not over the left one, so a mistake in steering or spilling that affects just the left side goes unnoticed. They also check that a very large crowd stretches back behind the leader, but not that a small crowd, which fits around the leader, is left gathered there. Please cover both: a crowd steered to the left edge spills over that side, and a small crowd led down the middle is not pulled back, while the large one is. The existing checks must stay as strict as they are.

The edge test presses at 540, then moves the finger to 540.0f + 20.0f * i for twenty frames, so the drag ends at 920. After two more seconds it expects the leader near x = 1.8, fewer than nine tenths of the members alive, and more than nine tenths of the dead at x > 2.5f. Each of these expectations concerns the right side. If the clamp on the left were wrong, or members were held on the road at that edge, this test would still pass.

The second gap is about the pull-back. The large crowd is checked by where it ends up: its front stays less than 6 ahead of the leader and its back is more than 20 behind. PlayerSystem::PullBack is documented as 0 for a crowd that fits around the leader and as about half of the overflow along the road for a larger one. Nothing in this file pins the zero half of that contract, so a change that dragged every crowd backwards could satisfy the large-crowd checks and still spoil the look of a small one.

For the left edge I want the same scenario mirrored, not a different one. Copying the drag loop and the death count with flipped signs would work, but the two copies could drift apart, and then a difference between the sides would say little. So the drag and the count move into the fixture as DragToSide and DeadPast, both taking a side of 1 or -1. The road width becomes a fixture constant, ROAD_WIDTH, because the edge position and the PullBack argument both depend on it.

The right-hand case has to keep its meaning exactly. With side 1 the finger positions are still 540 to 920 in steps of 20, one frame each, followed by the same two seconds. Half of ROAD_WIDTH is 2.5, so the count uses the same strict comparison as before, and the nine-tenths thresholds and the 0.05 tolerance on the leader's position are untouched. With side -1 the last finger position is 540 - 380 = 160, which is the same distance from the press in the other direction.

The count shows why the side matters. A dead member at x = -2.7 fails the present condition x > 2.5f and is not counted. With side -1 the product is 2.7, which is above 2.5, so it counts as past the left edge; with side 1 it is still ignored. A member at exactly 2.5 or -2.5 counts for neither side. The check for an empty reference stays in front of the position read, as it is now.

I expect the mirrored run to meet the same thresholds. The tuning has a single ClampX with a default of 1.8, so the leader should settle near -1.8, and a road centred on x = 0 gives both edges the same distance from it. The exact number of losses probably differs slightly between the sides, because the solver does not have to process the members in a mirrored order. That is a good reason to compare proportions and not to demand equal counts.

For the small crowd I take twenty members on twelve road segments and run them for twenty seconds. PullBack for the road width must then be exactly 0, and every live member must be less than 20 behind the leader, which is the distance that the large crowd's back has to exceed. I do not choose a tighter distance, because members chase the leader and their lag depends on tuning that this test is not about. The large-crowd test gains the opposite expectation, that PullBack is above 0, so the two cases hold the contract from both ends.

A loop over the live members proves nothing if the crowd has died, so the small case also requires at least fifteen of the twenty to be alive. I leave some room there because the starting block is wide compared with the road, and a member or two lost at the edge while the crowd grows would not be a failure of shape. The loop reads the members in the same way as the large-crowd test does.

What these tests should pin down is therefore the direction of the spill on each side and the boundary between a crowd that is pulled back and one that is not. Querying PullBack is safe in a test, since it is a const method and does not advance the leader's speed ramp the way that reading Direction does. No game code needs to change for any of this.

@@ -16,6 +16,7 @@
 class CrowdShape : public ::testing::Test {
 protected:
     SceneTest t;
+    static constexpr float ROAD_WIDTH = 5.0f;
     PlayerSystem* leader = nullptr;
 
     void Build(int members, int segments)
@@ -29,6 +30,24 @@
         t.Press(540);
     }
     int Live() const { return static_cast<int>(GameManager::PlayersGame.size()); }
+    // Drags the finger to the right (side 1) or the left (side -1), and lets the crowd follow.
+    void DragToSide(float side)
+    {
+        for (int i = 0; i < 20; ++i) {
+            t.MoveTo(540.0f + side * 20.0f * i);
+            t.Step();
+        }
+        t.Simulate(2.0f);
+    }
+    // Dead members past the road's edge on that side.
+    int DeadPast(float side) const
+    {
+        int dead = 0;
+        for (const auto& d : leader->DeathPlayerList()) {
+            if (d && side * d->GetPosition().x > 0.5f * ROAD_WIDTH) ++dead;
+        }
+        return dead;
+    }
 };
 
 }  // namespace
@@ -49,8 +68,21 @@
     }
     EXPECT_LT(front, lead + 6.0f);  // gathered on the leader it runs 12 ahead
     EXPECT_LT(back, lead - 20.0f);
+    EXPECT_GT(leader->PullBack(ROAD_WIDTH), 0.0f);
     // On open road the members are moved by the crowd step, not as Bullet bodies.
     EXPECT_GE(t.world.GetOrAddSystem<engine::PhysicsSystem>().FastBodyCount() * 10, GameManager::PlayersGame.size() * 9);
+}
+
+// A crowd that fits around the leader is not pulled back: it stays gathered there.
+TEST_F(CrowdShape, AFewLedDownTheMiddleStayAroundTheLeader)
+{
+    Build(20, 12);
+    t.Simulate(20.0f);
+    const float lead = leader->GetTransform()->GetPosition().z;
+    EXPECT_GE(Live(), 15);
+    EXPECT_EQ(leader->PullBack(ROAD_WIDTH), 0.0f);
+    // The big crowd's back is further behind than this.
+    for (const auto& m : GameManager::PlayersGame) EXPECT_GT(m->GetPosition().z, lead - 20.0f);
 }
 
 // Steered to the right edge, the crowd spills over it.
@@ -59,16 +91,20 @@
     Build(300, 4);
     t.Simulate(1.0f);
     const int before = Live();
-    for (int i = 0; i < 20; ++i) {
-        t.MoveTo(540.0f + 20.0f * i);
-        t.Step();
-    }
-    t.Simulate(2.0f);
+    DragToSide(1.0f);
     EXPECT_NEAR(leader->GetTransform()->GetPosition().x, 1.8f, 0.05f);
     EXPECT_LT(Live(), before * 9 / 10);
-    int rightSide = 0;
-    for (const auto& d : leader->DeathPlayerList()) {
-        if (d && d->GetPosition().x > 2.5f) ++rightSide;
-    }
-    EXPECT_GT(rightSide, static_cast<int>(leader->DeathPlayerList().size()) * 9 / 10);
+    EXPECT_GT(DeadPast(1.0f), static_cast<int>(leader->DeathPlayerList().size()) * 9 / 10);
 }
+
+// Steered to the left edge, it spills over that one instead.
+TEST_F(CrowdShape, SteeredToTheLeftEdgeTheCrowdSpillsOverThatSide)
+{
+    Build(300, 4);
+    t.Simulate(1.0f);
+    const int before = Live();
+    DragToSide(-1.0f);
+    EXPECT_NEAR(leader->GetTransform()->GetPosition().x, -1.8f, 0.05f);
+    EXPECT_LT(Live(), before * 9 / 10);
+    EXPECT_GT(DeadPast(-1.0f), static_cast<int>(leader->DeathPlayerList().size()) * 9 / 10);
+}
